A span's `events` are ignored when OTLP traces become call records, so a failed span says only `ERROR`, although the exception it recorded was in the request. Keep the type and message of the latest recorded exception as the properties `exception.type` and `exception.message`. When a span has several exceptions, also give their number as `exception.count`. A span that already carries a type or message as its own attribute keeps its present properties. Malformed event lists, names and times, and malformed attributes of exception events, should fail the body like other wrongly typed members.

`Reader::Span` fills `statusCode` and `statusMessage` from the span's status, and `extra` later receives `otel.status_code` and `otel.status_description`. Nothing there takes anything from the span's `events`. OpenTelemetry instrumentation commonly records a caught exception as an event named `exception`, with the attributes `exception.type` and `exception.message`. The status message is optional, so a record can say that a call failed while the reason, which was in the request, is dropped.

The values belong in `extra`, which already holds properties that a span gives beyond its attributes. `exception.type` and `exception.message` are the names the convention uses, so anyone searching the records already knows them. I leave the stack trace out. `normKV` cuts property values to 256 characters, and a trace cut that short would mostly repeat the type and message.

A span can hold several exception events, for example one per retry, but a record has one property per key. I keep the latest, because it is most likely the one that decided the outcome. The order of the list is not a safe guide to that, since an exporter may write events in any order, so I compare `timeUnixNano`. At equal times the later element wins, and this also covers events without a time, because `unsignedAt` returns 0 for an absent member.

Keeping only one exception hides the others, so the count goes into `exception.count` when there is more than one. Writing it for a single exception would add a property that says nothing new. An event named `exception` that has neither a type nor a message is skipped altogether. It is not counted, and it cannot push out an earlier event that does explain the failure.

Take a span with status code 2, no status message and one exception event of type `TimeoutError` with the message `upstream timed out`. Under the present lines `extra` gets `otel.status_code` as `ERROR` and nothing about the cause. With the change it also gets `exception.type` as `TimeoutError` and `exception.message` as `upstream timed out`. There is no `exception.count`, because the count is 1.

Now take two exception events listed out of order: first `TimeoutError` at time 30, then `ConnectionError` at time 20. Today neither reaches the record. The new function takes the first and sets `latest` to 30. It then counts the second but returns before copying it, since 20 is less than 30. The record gets `TimeoutError` and an `exception.count` of `2`. If both times were 20, `ConnectionError` would win as the later element.

Some instrumentation may already put `exception.type` or `exception.message` directly on the span. Mixing the type from one source with the message from another would describe an exception that never happened. So the event's values are used only when `attrs.First` finds neither key with a non-empty value, and such a span keeps the properties it has today. A span attribute that is present but empty is a corner case: it does not block the event's values, but it probably still replaces the one under its own key when the attributes are written afterwards. I accept that, because an exporter has little reason to send such an attribute.

Reading the events has to happen before the refusal checks. The comment there says that the whole span is read first so that a malformed member fails the body, and the events now fall under that rule. An `events` member that is not a list, an element that is not an object, a `name` that is not text, or a bad `timeUnixNano` therefore becomes an error of the body with the path of the member. Today such a body is accepted, so a sender of wrongly typed events will notice. This matches what the header promises for members of the wrong type.

For events with other names I read only the name and the time. Their attributes are not used, so parsing them would cost work on every log-like event and would reject bodies over data that is never stored. The attributes of an exception event go through `attributes`, the same function that reads those of spans and resources. They therefore get the same text rendering, UTF-8 repair and depth limit, and the comment on that function should mention events too.

The new function needs to look up an attribute and get an empty text when it is absent. `resourceFields` has exactly that logic in its local `get` lambda. I move the lookup into a small function over `KV` and let `get` call it, so that the rule exists once. The lambda stays, because the lines below it read well with the short name, and it still returns an empty string for a missing key.

For callers, the intake code stores the records that come back and are not already stored, and reports the refused spans. Neither `SpanRefusal` nor the counters change, so the fuzz check that every span is either taken or refused should hold as before. If an operator lists `exception.type` among the index keys, the value should probably move from the properties to the indexes like other properties do, which is worth confirming in a test. The mapping table in the operations document probably needs the three new properties as well, but that is separate from this file.

Tests should pin a single exception, which gives the type and message without a count. They should also cover two exceptions in reverse time order, two at equal times, and an empty exception event beside a useful one. A span with its own `exception.type` must keep it and gain nothing from the event. An event with another name must add no property, and `events` given as an object must fail with a path ending in `events`.

@@ -41,6 +41,13 @@
 constexpr int64_t kKindServer = 2;
 constexpr std::array<std::string_view, 6> kKindNames = {"", "internal", "server", "client", "producer", "consumer"};
 constexpr std::array<std::string_view, 3> kStatusNames = {"", "OK", "ERROR"};
+
+// The name of the span events that record an exception, and their attributes that are
+// kept; the properties have the same keys. kExceptionCount is a property only.
+constexpr std::string_view kExceptionEvent = "exception";
+constexpr std::string_view kExceptionType = "exception.type";
+constexpr std::string_view kExceptionMessage = "exception.message";
+constexpr std::string_view kExceptionCount = "exception.count";
 
 // A body that is no trace export request.
 struct Malformed {
@@ -283,7 +290,14 @@
   return out;
 }
 
-// The attributes of a span or resource by key, a later one replacing an earlier.
+// The value of key in attrs; "" when it is absent.
+std::string valueUnder(const KV& attrs, std::string_view key) {
+  const auto it = attrs.find(std::string(key));
+  return it == attrs.end() ? std::string() : it->second;
+}
+
+// The attributes of a span, span event or resource by key, a later one replacing an
+// earlier.
 KV attributes(const json::object& owner, const Where& w) {
   KV out;
   const Where lw{&w, "attributes"};
@@ -382,10 +396,7 @@
 ResourceFields resourceFields(const json::object* resource, const Where& w, const OtlpMapping& mapping) {
   ResourceFields out;
   if (resource != nullptr) out.attrs = attributes(*resource, w);
-  const auto get = [&](std::string_view key) {
-    const auto it = out.attrs.find(std::string(key));
-    return it == out.attrs.end() ? std::string() : it->second;
-  };
+  const auto get = [&](std::string_view key) { return valueUnder(out.attrs, key); };
   out.service = get("service.name");
   if (out.service.empty()) out.service = kUnknownService;
   out.environ = get("deployment.environment.name");
@@ -394,6 +405,36 @@
   for (const std::string& key : mapping.ResourceProps) {
     if (std::string v = get(key); !v.empty()) out.props[key] = std::move(v);
   }
+  return out;
+}
+
+// What the exception events of a span say.
+struct SpanException {
+  std::string type, message;  // of the latest exception
+  size_t count = 0;           // exceptions with a type or a message
+};
+
+// The latest exception among the events of a span: by time, and at equal times the
+// later one in the list. Exception events with neither a type nor a message are passed
+// over; of events with other names the attributes are not read.
+SpanException exceptionOf(const json::object& span, const Where& w) {
+  SpanException out;
+  uint64_t latest = 0;
+  const Where lw{&w, "events"};
+  eachObject(listAt(span, "events", w), lw, [&](const json::object& event, const Where& ew) {
+    const std::string_view name = textAt(event, "name", ew);
+    const uint64_t at = unsignedAt(event, "timeUnixNano", UINT64_MAX, ew);
+    if (name != kExceptionEvent) return;
+    const KV attrs = attributes(event, ew);
+    std::string type = valueUnder(attrs, kExceptionType);
+    std::string message = valueUnder(attrs, kExceptionMessage);
+    if (type.empty() && message.empty()) return;
+    ++out.count;
+    if (at < latest) return;
+    latest = at;
+    out.type = std::move(type);
+    out.message = std::move(message);
+  });
   return out;
 }
 
@@ -421,6 +462,8 @@
       statusMessage = RepairUTF8(textAt(*status, "message", sw));
     }
 
+    SpanException exception = exceptionOf(span, w);
+
     // The whole span is read first, so that a malformed member anywhere fails the body.
     if (!isHex(traceID, 32)) return refuse(SpanRefusal::kTraceID);
     if (!isHex(spanID, 16)) return refuse(SpanRefusal::kSpanID);
@@ -505,6 +548,13 @@
       extra.emplace("otel.status_code", std::string(kStatusNames[static_cast<size_t>(statusCode)]));
     }
     if (!statusMessage.empty()) extra.emplace("otel.status_description", std::move(statusMessage));
+    // A span that names an exception in its own attributes keeps those alone, so that the
+    // type and the message never come from two different exceptions.
+    if (attrs.First({kExceptionType, kExceptionMessage}).first.empty()) {
+      if (!exception.type.empty()) extra.emplace(std::string(kExceptionType), std::move(exception.type));
+      if (!exception.message.empty()) extra.emplace(std::string(kExceptionMessage), std::move(exception.message));
+      if (exception.count > 1) extra.emplace(std::string(kExceptionCount), std::to_string(exception.count));
+    }
 
     // Resource properties first, so that span attributes of the same key replace them;
     // index keys the span lacks come from the resource.
